The number of warm builds timed in each round of the warm idle benchmark is fixed at five, so a steadier warm figure needs more rounds, each with its own idle wait. Let users choose it with `--warm-builds N`, in either order with `--idle-ms`, keeping five as the default.

Each round calls `step.timeProcess(source)` six times, drops the first result because that build may have to start the tools, and takes the median of the remaining five as `warmMs`. The six is a literal in the loop, so the sample behind the warm figure cannot be changed without rebuilding. The only adjustable sample count is the number of rounds, and every extra round also has to leave the tools alone until they end. Warm builds are probably cheap next to that wait, so it makes sense to let a round hold more of them.

I count the builds that are timed, not the ones that are run, because the dropped first build is a detail of the method. `timedBuilds` therefore starts at 5 and the loop runs while `i <= timedBuilds`, which still gives six builds by default and leaves five after `warm.erase`. With `--warm-builds 20` the loop runs 21 builds and the median covers 20. The value is raised to at least 1, so `--warm-builds 0` or text that is not a number still leaves one timed build for the median.

The present parsing looks at `argv[1]` once and accepts only `--idle-ms`. A second `if` after it would force one fixed order on the two options. I turn the test into a loop that takes a known option with its value, moves the program name forward as today, and stops at the first argument it does not know. `StepBench` reads rounds and rules by position, so both options still have to come before them, and the usage comment should say so.

For example, `--warm-builds 20 15 300` today reaches `StepBench` unchanged, which reads the option's name as the round count, raises it to 3, and takes 20 as the rules. With the loop it means 20 timed builds, 15 rounds and 300 rules. `--idle-ms 500 15` still gives a 500 ms limit, 15 rounds and five timed builds. A check should cover both orders of the two options, a value of 0, and a run without options.

@@ -11,7 +11,10 @@
 //
 //   warm_idle_bench [rounds [rules]]   (rounds: at least 3, 15 by default;
 //                                        rules: 300 by default)
-//   --idle-ms N (first): the idle limit in milliseconds (default 1000)
+// Options, before the rounds, in any order:
+//   --idle-ms N: the idle limit in milliseconds (at least 100, default 1000)
+//   --warm-builds N: the warm builds timed in each round, after one that is
+//                    not counted (at least 1, default 5)
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -84,9 +87,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int idleMs = 1000;
-    if (argc > 2 && std::strcmp(argv[1], "--idle-ms") == 0) {
-        idleMs = std::max(100, std::atoi(argv[2]));
+    int idleMs = 1000, timedBuilds = 5;
+    while (argc > 2) {
+        if (std::strcmp(argv[1], "--idle-ms") == 0)
+            idleMs = std::max(100, std::atoi(argv[2]));
+        else if (std::strcmp(argv[1], "--warm-builds") == 0)
+            timedBuilds = std::max(1, std::atoi(argv[2]));
+        else
+            break;
         argv[2] = argv[0];
         argv += 2;
         argc -= 2;
@@ -106,7 +114,8 @@
                 "ended MB");
     for (int round = 0; round < step.iterations(); ++round) {
         std::vector<double> warm;
-        for (int i = 0; i < 6; ++i) warm.push_back(step.timeProcess(source));
+        // One build more than are timed: the first is dropped below.
+        for (int i = 0; i <= timedBuilds; ++i) warm.push_back(step.timeProcess(source));
         warm.erase(warm.begin());  // the first may start the tools
         const double warmMs = median(warm);
         const long withTools = residentKbWithTools(app);
